The Markdown table that the serve benchmark prints has an "HTTP status" column, but that column does not show the status the server answered. It shows "200", or the placeholder "4xx" for anything else, and the choice depends on the wording of the row's label. A reader therefore cannot tell a 400 from a 404, and a server error would be passed off as a client error. The column should show the actual numeric status of each reported case, whatever its label says, with or without repetitions. Row labels and times should stay as they are. The status may also appear in the regular benchmark output.

The table has a column headed "HTTP status", but the number that BM_answer reads from reply.status never reaches it. BM_answer reduces the status to a yes or no by appending " (refused)" to the label when it is not 200. print_table then searches the label for "refused" and prints one of two fixed strings, "200" or "4xx". The real code is lost at the first step, so nothing in print_table can recover it.

This goes wrong in two ways. First, any status other than 200 prints as "4xx". A 404 for a mistyped path and a 400 for a bad parameter look the same, and a 500 would be shown as a client error. Second, the label is free text that doubles as a data channel. The present comment has to warn that a case's own label must not contain the word "refused", because such a case would be shown as "4xx" even when the server answered 200.

Two examples show the difference. Take a case labelled "show x" whose reply has status 404. Today its label becomes "show x (refused)" and its status cell reads "4xx"; with the status carried as a number the cell reads 404, while the label is the same. Now take a case labelled "value refused by strtod" whose reply has status 200. Today no suffix is added, yet the search finds "refused" and the cell reads "4xx"; afterwards it reads 200.

The status needs its own path from the benchmark function to the reporter. Google Benchmark has one for numbers: state.counters on the benchmark side and run.counters on the reporter side. I set one counter per run, under a name held in a single constant so that the writer and the reader cannot drift apart. I could instead append the number to the label and parse it back out, but that would keep the dependence on label wording that causes the problem. A global table of statuses filled by BM_answer would also work, but the reporter would then have to map each Run back to its case, which the counter makes unnecessary.

Repetitions need some thought, because ReportRuns keeps the "median" aggregate when there are several and the single run otherwise. The library computes aggregates for user counters as well as for times, so the median run carries the median of the statuses. The same request should get the same status every time, and the median of equal values is that value. If an even number of repetitions ever disagreed, the median could be an average that is no real status code. I accept that, since a fixed request that changes its answer between repetitions would be a fault to investigate in its own right.

Counters are stored as double, so the reporter has to convert back to int. Statuses are small whole numbers and a double holds them exactly, so a plain static_cast is enough. I read the counter with at() because BM_answer sets it on every run it completes. If someone later feeds this reporter a benchmark without a status, a loud failure is better than an invented number in the table.

With three values per row, a std::pair no longer fits, so rows_ becomes a vector of a small struct with named members. That also makes print_table easier to read than first and second. The " (refused)" suffix stays, because it still marks such rows for a human reader, but no code depends on it any more. The comment about it has to change, since its warning about label wording no longer holds. One visible side effect is that the console reporter prints user counters, so each benchmark line gains a status entry, and the library's file output would probably include it too.

A check should pin down the cell for a 200 reply, for a refused request with a known status, and for a 200 case whose label contains "refused". The first two are worth running both once and with several repetitions, because those take different branches of the condition in ReportRuns. The label and time cells should be formatted as they are now.

@@ -56,6 +56,10 @@
   return list;
 }
 
+// The counter that carries a case's HTTP status from BM_answer to table_reporter. The console
+// output shows it under this name too.
+constexpr const char *status_counter = "status";
+
 void BM_answer(benchmark::State &state) {
   const request_case &c = cases()[state.range(0)];
   // Keeps the status of the last reply, which is needed after the loop, when the reply itself is
@@ -68,8 +72,11 @@
     status = reply.status;
     benchmark::DoNotOptimize(reply.body.data());
   }
-  // The suffix is the only way the status reaches print_table, which searches the label for
-  // "refused"; a case's own label must therefore not contain that word.
+  // The status travels as a number, so the table can print the very code that was answered. With
+  // repetitions the reporter sees the median of this counter, which is the status itself as long as
+  // every repetition got the same answer.
+  state.counters[status_counter] = status;
+  // The suffix is for the reader alone; no code looks for it, so a case's label may say anything.
   state.SetLabel(c.label + std::string(status == 200 ? "" : " (refused)"));
 }
 
@@ -77,7 +84,7 @@
 // matters too: the table prints the adjusted time under a heading in microseconds.
 BENCHMARK(BM_answer)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
-// Collects the median time of each case for the table.
+// Collects the median time and the HTTP status of each case for the table.
 class table_reporter : public benchmark::ConsoleReporter {
  public:
   // With repetitions, say 5, the single runs and the other aggregates are passed over and the
@@ -87,20 +94,32 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs)
       if (run.aggregate_name == "median" || run.repetitions <= 1)
-        rows_.push_back({run.report_label, run.GetAdjustedRealTime()});
+        rows_.push_back(
+            {run.report_label, status_of(run), run.GetAdjustedRealTime()});
   }
   void print_table() const {
     std::printf("\n| request | HTTP status | time (us) |\n|---|---:|---:|\n");
-    for (const auto &row : rows_)
-      std::printf(
-          "| %s | %s | %.1f |\n", row.first.c_str(),
-          row.first.find("refused") == std::string::npos ? "200" : "4xx",
-          row.second);
+    for (const table_row &row : rows_)
+      std::printf("| %s | %d | %.1f |\n", row.label.c_str(), row.status,
+                  row.time_us);
   }
 
  private:
-  // Label and time of each kept run, in the order reported.
-  std::vector<std::pair<std::string, double>> rows_;
+  // One line of the table.
+  struct table_row {
+    std::string label;
+    int status;
+    double time_us;
+  };
+
+  // The status that BM_answer stored in RUN. Counters are doubles, which hold a status exactly, so
+  // the conversion loses nothing.
+  static int status_of(const Run &run) {
+    return static_cast<int>(run.counters.at(status_counter).value);
+  }
+
+  // The kept runs, in the order reported.
+  std::vector<table_row> rows_;
 };
 
 }  // namespace
